A timer set with a weak owner keeps counting as active after that owner is destroyed. isTimerActive() still returns true, timerRemaining() still returns a countdown and activeCount() still includes the timer, although its callback will not run again. With a long rate this can last for minutes, and whatever the callback captured stays alive meanwhile.

Such a timer should count as inactive in these three queries as soon as its owner is gone. The next tick should drop it and release its callback, even if it is not yet due. Timers without an owner, or with a living one, should behave as before.

The contract of TimerManager says that isTimerActive() is true while the timer will still fire, and that timerRemaining() returns -1 when the timer is not active. It also says that a timer with a weak owner skips its callback once the owner is gone. Together these mean that a timer with a destroyed owner is not active. The present queries do not follow that.

The cause is that the queries equate "has an entry in timers_" with "is active". isTimerActive() only tests timers_.count(handle.id) != 0, timerRemaining() returns -1 only for an invalid handle or a missing entry, and activeCount() returns timers_.size(). None of them looks at the owner. The closing block of tick() does not help either, because it only resets pending on each entry. An orphaned entry is therefore probably removed only when it comes due, which with a long rate is much later than the owner's death.

Take a looping timer with a rate of 60 seconds, set at manager time 0, whose owner is released straight away. After tick(1.0), isTimerActive() returns true, timerRemaining() returns 59 and activeCount() returns 1, all for a timer that cannot fire. With the new check the three answers are false, -1 and 0 as soon as the owner is released, before any tick, and the closing block of that first tick erases the entry.

I put the test into one helper, ownerGone(), which returns weak && owner.expired(). The weak flag has to be part of it, because a timer set without an owner holds an empty weak_ptr, and expired() is true for that as well. Without the flag, every ordinary timer would look orphaned. The helper takes the flag and the pointer rather than a Timer, since Timer is a private nested type that a free function cannot name.

Correcting the queries alone would make the answers right but leave the callback and its captures in memory until the expiry. Erasing orphans inside the queries is not an option, because they are const and should have no side effects. The end of the outermost tick is the natural place: it already walks the whole map to clear pending, and it also sees owners that died while this tick's callbacks ran. A nested tick skips this block, so it cannot erase orphans that are not yet due while the outer one is still working through its timers.

Erasing during that walk needs care. Destroying a callback destroys its captures, and the destructor of a captured object may well call clearTimer() or setTimer() on this same manager. If that happened in the middle of the walk, the next iterator could already be invalid. So I move each orphan's fn into a local vector, erase the entry, and let the vector release the callbacks only after the walk is finished. By then ticking_ is false, so a timer set from such a destructor is not left waiting for another tick to clear its pending flag.

Releasing captures can also orphan further timers. Suppose timer A has lost its owner, its callback holds the last shared_ptr to the owner of timer B, and timer C has no owner. Before a tick, activeCount() is 3 today and becomes 2. After a tick(0.1) in which nothing is due, it is still 3 today. With the new block, the first pass drops A, which destroys B's owner, the second pass drops B, the third finds nothing, and the count is 1. That is why the block repeats until a pass releases nothing. It could only run on without end if each released callback set yet another timer with a dead owner, which I accept as a misuse.

Callers can notice two consequences. Captured objects are now destroyed at the end of the next tick instead of at a later expiry. And inside an owner's destructor expired() is already true, so isTimerActive() returns false there; code that clears a timer only when it is active would skip the clear, which is harmless because the next tick drops the entry anyway.

The cost is small. activeCount() becomes linear in the number of timers instead of constant, and the closing walk gains one check per entry. The extra passes happen only when something was released.

Tests should pin down the three query results right after the owner is reset, with no tick in between, and the same queries for a living owner and for a timer without one. Another should capture a shared_ptr in the callback of a timer that is not due and check through a weak_ptr that one tick releases it. The chain of A and B deserves its own case, as does a captured object whose destructor clears another timer.

@@ -1,6 +1,8 @@
 #include "engine/app/TimerManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -9,6 +11,13 @@
 // drift of summed floating-point seconds (ten frames of 0.1 s make exactly one second).
 int64_t toMicros(double seconds) {
   return int64_t(std::llround(seconds * 1e6));
+}
+
+// True when a timer is tied to an owner that no longer exists. Such a timer never fires again,
+// so it does not count as active, even while its entry is still in the map. A timer set without
+// an owner holds an empty weak_ptr, which also reads as expired; `weak` tells the two apart.
+bool ownerGone(bool weak, const std::weak_ptr<const void>& owner) {
+  return weak && owner.expired();
 }
 
 }  // namespace
@@ -57,18 +66,25 @@
 }
 
 bool TimerManager::isTimerActive(TimerHandle handle) const {
-  return handle.isValid() && timers_.count(handle.id) != 0;
+  if (!handle.isValid()) return false;
+  auto it = timers_.find(handle.id);
+  if (it == timers_.end()) return false;
+  return !ownerGone(it->second.weak, it->second.owner);
 }
 
 double TimerManager::timerRemaining(TimerHandle handle) const {
   if (!handle.isValid()) return -1;
   auto it = timers_.find(handle.id);
-  if (it == timers_.end()) return -1;
+  if (it == timers_.end() || ownerGone(it->second.weak, it->second.owner)) return -1;
   return double(it->second.expire - time_) / 1e6;
 }
 
 size_t TimerManager::activeCount() const {
-  return timers_.size();
+  size_t count = 0;
+  for (const auto& entry : timers_) {
+    if (!ownerGone(entry.second.weak, entry.second.owner)) ++count;
+  }
+  return count;
 }
 
 void TimerManager::tick(double deltaSeconds) {
@@ -111,7 +127,25 @@
   }
   if (outer) {
     ticking_ = false;
-    for (auto& entry : timers_) entry.second.pending = false;
+    // Timers whose owner is gone leave the map now, not at their next expiry, so whatever their
+    // callbacks captured is released with this tick. That release can destroy the owner of
+    // another timer, so the walk repeats until it finds none.
+    for (;;) {
+      // Destructors of captured objects may set or clear timers, so the callbacks are kept here
+      // until the walk over the map is finished.
+      std::vector<std::shared_ptr<std::function<void()>>> released;
+      for (auto it = timers_.begin(); it != timers_.end();) {
+        Timer& t = it->second;
+        if (ownerGone(t.weak, t.owner)) {
+          released.push_back(std::move(t.fn));
+          it = timers_.erase(it);
+        } else {
+          t.pending = false;
+          ++it;
+        }
+      }
+      if (released.empty()) break;
+    }
   }
 }
 
